The upgrade of an older library file fills in the search text of every kept voice while it is still reading the same voices table, and it passes a voice's tags through one joined string, so a tag that contains a line break is cut in two. Please read the voices in bounded portions, finish each read before writing, and take each tag as it is kept. The upgrade steps also repeat the same loop for running their statements; that should exist once. The schema, the version numbers and the order of statements must stay as they are.

The second upgrade step does two different jobs in one function. It changes the schema, and it computes a search text for each voice that is already in the file. The second job cannot be done in SQL alone, because the folding of accents and case belongs to the program, so the step has to read the voices, call SearchText::ofVoice and write the result back.

At present it does this with two statements that are active together. The rows query selects from voices, and inside its while loop the update statement writes to voices. SQLite allows this, but it does not define whether a SELECT that is still running sees rows changed on the same connection in the meantime. The present statement gets away with it because it does not select the search column and walks no index that contains it. That is a property a later change could break without anyone noticing, and I prefer a step in which reading and writing do not overlap.

The tags take a detour as well. A nested subquery sorts them, group_concat joins them with char(10), and the C++ side splits the string at '\n' again. SQLite does not promise that a plain group_concat follows the order of its subquery, although in practice it does. The joined string also loses information: a line break inside a tag looks exactly like the separator between two tags.

Two inputs show the difference. A voice named "Éclat" with the tags "pad" and "warm" gives the string "pad\nwarm" today, which splits into a list of two tags; the new code builds the same two-element list directly. A voice with the single tag "warm\npad" also gives a list of two tags today, "warm" and "pad", whereas the new code hands ofVoice one tag, which is what the table holds. Since ofVoice puts the name, tags and note one a line, the finished text is probably the same in both cases, but the step no longer depends on that.

The direct way to separate reading from writing is to load all voices into a list and then update them. That is simple, but memory then grows with the library, since names, notes and tags are all held at once. I read portions of at most 500 voices instead, ordered by id, where each portion starts after the last id of the one before. The search column plays no part in that condition, so the updates of one portion cannot affect which voices the next portion returns.

I considered OFFSET for the portions and rejected it, because SQLite has to step over all earlier rows again for each portion. The condition id > ? goes straight to the right place, since id is the table's key. With 1200 voices the step reads 500, 500 and 200 voices, and a fourth read returns nothing and ends the loop. A file without voices ends at the first read, so a new library passes through this step without running a single UPDATE.

The first portion needs a starting value below the ids in use. Zero would be enough if ids always start at 1, which they probably do, but the present query has no condition on the id at all. I start from the smallest qint64 so that a file with an id of zero or below is still handled as it is now.

For each portion a second query fetches the tags whose voice_id lies between the first and the last id just read. The primary key of tags is (voice_id, tag), so the order by voice_id and tag comes straight from the key without a sort. Voices and tags are then both in id order, and one position that moves forward through the voices is enough to give each tag to its owner. The position cannot run past the end, because no tag in the result has a voice_id above the last voice of the portion.

Three small cases have to keep their present outcome. Empty tags are dropped today by Qt::SkipEmptyParts, so the new query leaves them out with tag <> ''. A voice without tags gets a NULL from group_concat today, which becomes an empty string and then an empty list; in the new code its list simply stays empty. A tag row whose voice no longer exists is ignored today because the subquery is tied to voices.id, and the new code gets the same outcome by appending a tag only when the ids are equal.

The function that reads a portion returns plain values, and its queries are local to it. They are therefore gone before the first UPDATE of that portion runs, and the calling code does not have to remember to finish them. The UPDATE itself stays one prepared statement that is reused for all portions, as it is today.

The position of the fill within the step matters and stays the same. It runs after the search column has been added and before the voices_order index, the trigram table and its triggers are created. With the triggers already in place, the updates would send delete entries to an index that has never held those texts. The closing 'rebuild' statement goes on filling the trigram index from the finished column.

All three steps run their lists of SQL with the same for loop over const char pointers, with the same call to LibrarySql::exec and the same QLatin1String conversion. I move that loop into execAll, which takes an initializer list, so that a step reads as the list of what it creates. The statements themselves and their sequence do not change, and errors still come out of LibrarySql::exec in the same way. I leave the single ALTER TABLE call alone, because a list of one element gains nothing.

I do not introduce a new schema version for this. Files that have already been through the second step hold texts computed from the same name, tags and note, and the tables they ended up with are the same ones. The store upgrades a file to VoiceStoreSchema::currentVersion(), and a test upgrades to version 1 and expects version 1 back, so the number of steps and their numbering must not move.

A test should start from a file at version 1, insert voices directly, upgrade it to version 2 and compare each search value with what SearchText::ofVoice gives for the same name, tags and note. Useful voices are one without tags, one with several tags inserted out of order and one whose tag contains a line break. The file should also hold more than 500 voices with gaps between their ids, so that the boundary between two portions is crossed. A search through voice_search for a part of a name in the last portion would then confirm that the index was built from the finished texts.

@@ -7,11 +7,21 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <initializer_list>
+#include <limits>
+
 namespace {
+
+// Runs the statements in the order given.
+void execAll(const QSqlDatabase &db, std::initializer_list<const char *> statements)
+{
+    for (const char *sql : statements)
+        LibrarySql::exec(db, QLatin1String(sql));
+}
 
 void version1(const QSqlDatabase &db)
 {
-    for (const char *sql : {
+    execAll(db, {
              "CREATE TABLE voices ("
              " id INTEGER PRIMARY KEY,"
              " form INTEGER NOT NULL,"
@@ -40,35 +50,85 @@
              " tag TEXT NOT NULL,"
              " PRIMARY KEY (voice_id, tag)) WITHOUT ROWID",
              "CREATE INDEX tags_tag ON tags(tag)",
-         })
-        LibrarySql::exec(db, QLatin1String(sql));
+         });
+}
+
+// How many voices are held in memory at once while their texts are computed.
+constexpr int voicesAtOnce = 500;
+
+struct KeptVoice
+{
+    qint64 id;
+    QString name;
+    QString note;
+    QStringList tags;
+};
+
+// The next voices after the id `after`, in id order and with their tags in
+// tag order; empty when there are no more. Nothing is being read any longer
+// when this returns, so the caller is free to write to the voices.
+QList<KeptVoice> keptVoicesAfter(const QSqlDatabase &db, qint64 after)
+{
+    QList<KeptVoice> voices;
+    QSqlQuery rows = LibrarySql::prepare(
+        db, QStringLiteral("SELECT id, name, note FROM voices WHERE id > ? ORDER BY id LIMIT ?"));
+    rows.bindValue(0, after);
+    rows.bindValue(1, voicesAtOnce);
+    LibrarySql::exec(db, rows);
+    while (rows.next())
+        voices.append(KeptVoice{rows.value(0).toLongLong(), rows.value(1).toString(),
+                                rows.value(2).toString(), QStringList()});
+    if (voices.isEmpty())
+        return voices;
+
+    QSqlQuery tags = LibrarySql::prepare(
+        db, QStringLiteral("SELECT voice_id, tag FROM tags WHERE voice_id BETWEEN ? AND ? "
+                           "AND tag <> '' ORDER BY voice_id, tag"));
+    tags.bindValue(0, voices.constFirst().id);
+    tags.bindValue(1, voices.constLast().id);
+    LibrarySql::exec(db, tags);
+    // Both are in id order, and no tag is of a voice after the last one here.
+    int at = 0;
+    while (tags.next()) {
+        const qint64 id = tags.value(0).toLongLong();
+        while (voices.at(at).id < id)
+            ++at;
+        if (voices.at(at).id == id)
+            voices[at].tags.append(tags.value(1).toString());
+    }
+    return voices;
+}
+
+// The folding is the program's (accents, Unicode case), so the texts of the
+// voices already kept are computed here.
+void fillSearchTexts(const QSqlDatabase &db)
+{
+    QSqlQuery update =
+        LibrarySql::prepare(db, QStringLiteral("UPDATE voices SET search = ? WHERE id = ?"));
+    qint64 last = std::numeric_limits<qint64>::min();
+    while (true) {
+        const QList<KeptVoice> voices = keptVoicesAfter(db, last);
+        if (voices.isEmpty())
+            return;
+        for (const KeptVoice &voice : voices) {
+            update.bindValue(0, SearchText::ofVoice(voice.name, voice.tags, voice.note));
+            update.bindValue(1, voice.id);
+            LibrarySql::exec(db, update);
+        }
+        last = voices.constLast().id;
+    }
 }
 
 void version2(const QSqlDatabase &db)
 {
     LibrarySql::exec(db, QStringLiteral("ALTER TABLE voices ADD COLUMN search TEXT NOT NULL "
                                         "DEFAULT ''"));
-    // The folding is the program's (accents, Unicode case), so the texts of
-    // the voices already kept are computed here.
-    QSqlQuery rows = LibrarySql::exec(
-        db, QStringLiteral("SELECT id, name, note, (SELECT group_concat(tag, char(10)) FROM "
-                           "(SELECT tag FROM tags WHERE voice_id = voices.id ORDER BY tag)) "
-                           "FROM voices"));
-    QSqlQuery update =
-        LibrarySql::prepare(db, QStringLiteral("UPDATE voices SET search = ? WHERE id = ?"));
-    while (rows.next()) {
-        const QStringList tags =
-            rows.value(3).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        update.bindValue(
-            0, SearchText::ofVoice(rows.value(1).toString(), tags, rows.value(2).toString()));
-        update.bindValue(1, rows.value(0));
-        LibrarySql::exec(db, update);
-    }
+    fillSearchTexts(db);
     // Trigrams find a part of a word in a moment on any number of voices;
     // the index holds no copy of the texts (content=voices). A needle too
     // short for trigrams is looked for in the ordering index, which holds
     // the texts and gives the table's order without reading the voices.
-    for (const char *sql : {
+    execAll(db, {
              "CREATE INDEX voices_order ON voices(name, id, search)",
              "CREATE VIRTUAL TABLE voice_search USING fts5(search, tokenize='trigram', "
              "content='voices', content_rowid='id')",
@@ -82,8 +142,7 @@
              " VALUES ('delete', old.id, old.search);"
              " INSERT INTO voice_search(rowid, search) VALUES (new.id, new.search); END",
              "INSERT INTO voice_search(voice_search) VALUES ('rebuild')",
-         })
-        LibrarySql::exec(db, QLatin1String(sql));
+         });
 }
 
 void version3(const QSqlDatabase &db)
@@ -91,7 +150,7 @@
     // Every write to the instrument and, per place written, what it held
     // before (kept as a voice of the library) and what became of the write.
     // A write whose program was killed stays 'unfinished'.
-    for (const char *sql : {
+    execAll(db, {
              "CREATE TABLE writes ("
              " id INTEGER PRIMARY KEY,"
              " kind TEXT NOT NULL,"
@@ -114,8 +173,7 @@
              " PRIMARY KEY (write_id, position)) WITHOUT ROWID",
              "CREATE INDEX write_places_kept ON write_places(kept_id)",
              "CREATE INDEX write_places_voice ON write_places(voice_id)",
-         })
-        LibrarySql::exec(db, QLatin1String(sql));
+         });
 }
 
 } // namespace
